Several window tests wait on the clock although the thing they wait for can be seen. The unreadable-argument test and the quit-key test always sit out a fixed time. The second start during a video save holds its notice open for 1.5 seconds, even if frames have long gone on. A run that ends sooner is never measured at all.

These tests should move on as soon as the expected box, frame or closed window is there. A generous limit should apply only when it does not come. What they check today must stay checked.

The time these tests spend waiting is set by constants, not by the program. In the unreadable-argument test every case calls `receiveMessage` and then `QTest::qWait(50)`. The later start with a missing video does nothing but `QTest::qWait(50)`. The quit-key test ends its captured block with `QTest::qWait(100)`. `qWait` always runs for its full length, so a box that appears and is answered after a few milliseconds still costs the whole 50. The argument test pays that price once per case, which makes it the repeated path worth shortening.

A constant is also the wrong tool on a slow machine. If the expected event needs longer than the constant to be queued, the test goes on without it and fails for no fault of the program. Waiting on the condition with a wide limit helps in both directions: the normal case gets shorter and the slow case gets more room. Simply lowering 50 to 10 would gain time but make the second problem worse, so I leave that option aside.

For the boxes, the natural place is `boxesDuring`, because the list of boxes already seen is local to it and the `run` callback cannot look at it. I give it a second parameter, `awaited`, with a default of 0. A call without it behaves as it does now: `run()`, cancel the answers, return the list. With `awaited` set to 1, the function keeps the event loop going through `QTest::qWaitFor` until one box is recorded, for at most 5000 ms, and reports a failure if none comes.

Stopping at the first box raises one concern. The argument test compares the list with exactly one expected entry, so a second, unwanted box has to be able to show up. Today the rest of the 50 ms gives it that chance. I therefore call `QApplication::processEvents()` once after the wait and before the answers are cancelled. A further box that is already queued then opens, is answered by one of the remaining answerers and lands in the list, so the comparison fails as it should. A box started by a later timer would escape this, but nothing suggests that a warning is delayed that way.

Take a missing file as an example. Under the present lines the box may be recorded after about 10 ms, yet `qWait(50)` returns only at 50 ms, with one entry in `boxes`. Under the new lines `boxes.size()` is 1 at the next check, the queued events run once, and the same single entry is returned. If no box came, the present lines would return an empty list after 50 ms. The new lines return it after 5000 ms, with a failed expectation that names the count.

The video save test has a different flaw. Its watcher notes `framesAtNotice` when it first finds the notice and looks again only once `open.elapsed()` exceeds 1500. By then the run may be over, because the refused start is meant not to hold it up. In that case `framesWhileOpen` keeps its starting value of -1, and the test learns nothing about whether frames went on while the notice was open. The faster the machine, the less the test proves.

I let the watcher act when the counter has passed `framesAtNotice` or when 1500 ms are over. Suppose the notice is first seen at frame 4 and the run ends 900 ms later. The present lines leave `framesWhileOpen` at -1; the new lines record 5 or more at the first poll that finds the counter moved, and close the notice there. If the run is stalled with the counter at 4, both versions record 4 after 1500 ms and close the notice, so a hanging run still ends. One more frame is enough as proof, since any higher count satisfies the same comparison.

The watcher also polls every 10 ms from the beginning of the save, and each poll asks `refusalNotice()` to go through the top-level widgets, although no notice can exist before the photo is handed over. I start it from the sender's slot, right before `receiveMessage`, which is why the watcher is now declared first. It has to stay a separate timer: if a notice ever waited for its button again, the sender's slot would not return, and only another timer could still observe the stall and close the notice.

In the quit-key test the awaited state is the main window no longer being visible, so that becomes the condition, again with a limit of 5000 ms. I wrap the wait in `EXPECT_TRUE`, because its result should not be ignored. One `processEvents()` follows, so that anything the quit has queued runs inside the captured block, as most of it probably does during the 100 ms now. If the window is already gone when `receiveMessage` returns, the wait ends at once.

No separate test is needed, since these are the tests themselves. What they must keep pinning down is the exact list of boxes for an argument that cannot be opened, frames advancing beside an open notice, and a window that closes on the quit key. I do not promise a figure for the time gained. The video save itself takes as long as before; there the gain is a measurement that really happens.

@@ -129,7 +129,9 @@
 
 // Runs `run` with answers ready for message boxes (progress windows are left
 // alone); returns the titles and texts of the boxes shown, as "title|text".
-QStringList boxesDuring(const std::function<void()>& run)
+// Boxes that come only with the event loop are waited for after `run`, until
+// `awaited` of them were shown.
+QStringList boxesDuring(const std::function<void()>& run, int awaited = 0)
 {
     QStringList boxes;
     for (int i = 0; i < 3; ++i) {
@@ -139,6 +141,12 @@
         });
     }
     run();
+    if (awaited > 0) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return boxes.size() >= awaited; }, 5000))
+            << boxes.size() << " of " << awaited << " boxes shown";
+        // A box too many, queued by now, has its turn as well.
+        QApplication::processEvents();
+    }
     testsupport::CancelModalBoxAnswers();
     return boxes;
 }
@@ -549,13 +557,8 @@
     for (const auto& [argument, says] : cases) {
         SCOPED_TRACE(argument.toStdString());
         QStringList boxes;
-        const QStringList log =
-            videotest::CaptureLog([&] {
-                boxes = boxesDuring([&] {
-                    Window()->receiveMessage(argument);
-                    QTest::qWait(50);
-                });
-            });
+        const QStringList log = videotest::CaptureLog(
+            [&] { boxes = boxesDuring([&] { Window()->receiveMessage(argument); }, 1); });
         EXPECT_EQ(boxes, QStringList{says + argument});
         EXPECT_TRUE(log.contains("HDRMainWindow::LoadFromArgument() -> Command Line Load:" + argument));
         EXPECT_EQ(Series(), nullptr);
@@ -565,7 +568,7 @@
 
     // The word waits for the event loop instead of holding up the start.
     Start(File("missing.mp4"));
-    const QStringList boxes = boxesDuring([] { QTest::qWait(50); });
+    const QStringList boxes = boxesDuring([] {}, 1);
     EXPECT_EQ(boxes, QStringList{missing + File("missing.mp4")});
     EXPECT_EQ(Series(), nullptr);
 }
@@ -642,16 +645,8 @@
     Window()->m_pPostProcessingDockWidget->zoomPanel()->m_pSRDestWidthSpinBox->setValue(320);
 
     // At the third frame a second start hands its photo over; while the
-    // notice is open the frames must go on. Whatever notice stays open
-    // longer than that is answered, so a stalled run ends too.
-    QTimer sender;
-    sender.setInterval(10);
-    QObject::connect(&sender, &QTimer::timeout, [&] {
-        if (Window()->m_iVideoFrameCounter < 3)
-            return;
-        sender.stop();
-        Window()->receiveMessage(File("photo.png"));
-    });
+    // notice is open the frames must go on. It is closed as soon as one
+    // has, or after a while without any, so a stalled run ends too.
     int framesAtNotice = -1;
     int framesWhileOpen = -1;
     QWidget* noticeParent = nullptr;
@@ -662,18 +657,29 @@
         QMessageBox* notice = refusalNotice();
         if (!notice)
             return;
+        const int frames = Window()->m_iVideoFrameCounter;
         if (framesAtNotice < 0) {
-            framesAtNotice = Window()->m_iVideoFrameCounter;
+            framesAtNotice = frames;
             noticeParent = notice->parentWidget();
             open.start();
-        } else if (open.elapsed() > 1500) {
-            framesWhileOpen = Window()->m_iVideoFrameCounter;
+        } else if (frames > framesAtNotice || open.elapsed() > 1500) {
+            framesWhileOpen = frames;
             watcher.stop();
             notice->close();
         }
     });
+    QTimer sender;
+    sender.setInterval(10);
+    QObject::connect(&sender, &QTimer::timeout, [&] {
+        if (Window()->m_iVideoFrameCounter < 3)
+            return;
+        sender.stop();
+        // No notice can be there before. The watch has a timer of its own:
+        // a notice that waited for its button would hold this one up.
+        watcher.start();
+        Window()->receiveMessage(File("photo.png"));
+    });
     sender.start();
-    watcher.start();
     videotest::CaptureLog([&] { Window()->saveVideo(File("enlarged")); });
     if (QMessageBox* notice = refusalNotice())
         notice->close();
@@ -723,7 +729,10 @@
     presser.start();
     videotest::CaptureLog([&] {
         Window()->receiveMessage(File("bad.png"));
-        QTest::qWait(100);
+        // The window may go only with the event loop; what the quit has
+        // queued runs here too.
+        EXPECT_TRUE(QTest::qWaitFor([this] { return !Window()->isVisible(); }, 5000));
+        QApplication::processEvents();
     });
     presser.stop();
     EXPECT_TRUE(pressed);
